The plain kick and tom each carry their own hand-written sample loop and phase accumulator for a falling pitch, though the forge already has shared helpers for gliding drum tones. Have both rely on those helpers, with their sound, length and tuning unchanged, so that the glide logic is maintained once.

The kick and the tom do the same work in two spellings. Each allocates a buffer, keeps a local `phase`, derives `t` from the sample index, adds the current frequency divided by `kRate` to `phase`, and writes a sine multiplied by an `ExpDecay` envelope. Only the numbers differ, but the kick writes its pitch as a base of 48 Hz plus 110 Hz of decay, while the tom writes it as `kMiddleC` times a factor that falls from 1.5 to 1.0. A reader has to work out that both are the same exponential glide.

`Glide` already describes that motion by a start frequency, an end frequency and a time constant, and `Render` supplies the loop over time. I therefore express the kick as a glide from 158 to 48 Hz and the tom as one from `kMiddleC * 1.5` to `kMiddleC`. Another helper for these two sounds would only add a third spelling. The kick's noise click and its `Saturate` call stay as separate steps after the buffer is filled, because they work on the finished tone.

At `t` = 0 the present kick uses 48 + 110 = 158 Hz, and the new glide starts at 158 Hz. At `t` = 0.035 both give about 88.5 Hz. The tom starts at about 392.4 Hz and settles towards 261.6 Hz either way, so a score can still tune it from middle C. The lengths stay at 0.45 s and 0.5 s, which is 19845 and 22050 samples at 44100 Hz.

One detail needs care: `Glide` has to advance its phase before taking the sine, as both loops do now, or the sound would shift by one sample. The tom's frequency is also computed in a different order, so its intermediate doubles may differ in the last bits, which is very unlikely to survive the rounding to 16-bit samples. A useful test would compare the samples of "kick" and "tom" with the present ones, and check their lengths and tuning.

@@ -571,14 +571,8 @@
         list.push_back(OneShot("bell", b, 0.85));
     }
     {  // kick
-        Buffer b(N(0.45));
-        double phase = 0;
-        for (size_t n = 0; n < b.size(); ++n) {
-            const double t = double(n) / kRate;
-            const double f = 48 + 110 * ExpDecay(t, 0.035);
-            phase += f / kRate;
-            b[n] = float(std::sin(2 * kPi * phase) * ExpDecay(t, 0.16));
-        }
+        Glide g{158, 48, 0.035};
+        Buffer b = Render(0.45, kRate, [&](double t) { return g.At(t, kRate) * ExpDecay(t, 0.16); });
         Noise noise(5);
         for (size_t n = 0; n < N(0.006); ++n) b[n] += noise.Next() * 0.4f * float(1.0 - double(n) / N(0.006));
         Saturate(b, 1.8);
@@ -627,13 +621,8 @@
         list.push_back(OneShot("crash", b, 0.75));
     }
     {  // tom: pitched at middle C so the score can tune it
-        Buffer b(N(0.5));
-        double phase = 0;
-        for (size_t n = 0; n < b.size(); ++n) {
-            const double t = double(n) / kRate;
-            phase += kMiddleC * (1.0 + 0.5 * ExpDecay(t, 0.03)) / kRate;
-            b[n] = float(std::sin(2 * kPi * phase) * ExpDecay(t, 0.15));
-        }
+        Glide g{kMiddleC * 1.5, kMiddleC, 0.03};
+        Buffer b = Render(0.5, kRate, [&](double t) { return g.At(t, kRate) * ExpDecay(t, 0.15); });
         list.push_back(OneShot("tom", b, 0.9));
     }
     AddKits(list);
